When the fetch tool fails after part of a patch file has already come, the player is told only that the file could not be fetched, and why. Nothing tells a connection that broke off half way from an address that never delivered anything, although the tool reports its progress throughout. The failure message should also say how much of the file had come, as in "12 KB of 41 KB had come.", including when the tool claims success without storing the file. If nothing, everything or an unknown share had come, the message should stay as it is. Progress reporting and abandoned fetches should not change.

fetchFile runs the tool with a callback that reads each output line through bytesSoFar and hands the byte count to progress. The count is a local of that callback, so it is gone when the callback returns. By the time the outcome is judged, nothing in the function remembers that the tool reported anything, and neither failure message can mention it.

That matters because the two kinds of failure call for different responses. If 12 KB of a 41 KB file came before the tool gave up, trying again is sensible. If nothing came, the source itself is the first suspect. The player may have watched a counter climb on the command line, yet the final message drops that knowledge. The tool's own reason may hint at it, but whether it mentions an amount depends on the tool, so I do not want to rely on that.

The second word of a progress line is the total, and bytesSoFar checks that it exists but never reads it. I want both numbers, so the parser should return a small struct, Arrival, with bytes and total. The rules for bytes stay the same: exactly two words, the first of them a number, and otherwise -1. The total is 0 when the second word is not a number, because toLongLong returns 0 on failure, and 0 then serves as "unknown" without a second flag.

I considered measuring against file.pin->size, which fetchFile already has. The tool's own total is the better partner for the tool's own count, because the sentence then repeats one report and does not mix two sources. The two figures are probably equal, since the tool is handed the pinned size. Using the reported total also covers an odd two-word line such as "404 Forbidden": its first word is read as 404 today and still is, but its total is 0, so no sentence is built from it.

The sentence should appear only when the share is informative, which means bytes is above 0 and below total. With 0 bytes the existing message is enough. With bytes equal to total, the whole file came and the failure lies elsewhere, perhaps in a checksum that does not match, so adding an amount would point the player at the connection for no reason. A count above the total fails the same condition. I put this in partWay, so that the condition has one place and a name.

For the wording I use sizeText, which is already how the player reads sizes. It rounds, and that creates one trap. With 39960 of 40000 bytes, both numbers read "40 KB", and "40 KB of 40 KB had come" under a failure looks like a contradiction. When the two texts are equal, I fall back to exact counts, which gives "39960 of 40000 bytes had come." Since partWay guarantees that the counts differ, the fallback always shows a difference.

As an example, suppose the tool prints "12288 40960" and then exits with an error. Today progress receives 12288, and the message is the "I could not fetch" line followed by the reason from failureReason. With the change, progress still receives 12288, the same two parts come first, and a further line says "12 KB of 41 KB had come." The figure 41 comes from sizeText rounding 40960 to the nearest thousand.

As a second example, suppose the tool prints "40960 40960" and then fails. Today the message is the same pair of parts, and after the change it is character for character the same, because partWay is false. The same holds for a tool that fails before printing any progress: the Arrival starts with bytes at -1, and arrivedText returns an empty string. Appending an empty string leaves the message alone, so neither return needs a condition of its own.

The callback keeps the latest report, not the largest. If the tool starts over within one run, its count falls back, and the latest count describes the attempt that actually failed. A line that is not progress must not wipe what was known, so the callback returns before storing it. The storing has to happen whether or not progress is set, because a caller without a progress callback deserves the same message. That is why the single condition that joins both checks is split in two.

There are two places that report a file that was not fetched after the tool started: the unsuccessful outcome, and the case where the tool claims success but QFileInfo finds no file. Both get the sentence, since a partial count is just as telling in the second case. An abandoned fetch returns earlier with an empty message, and it should, because the user ended it and needs no explanation. A tool that could not be started has printed nothing, so that message stays out of it as well.

I keep the signature of fetchFile and the shape of FetchResult. The command line and the window both call fetchFile and get the longer text through message without any work of their own. A separate field for the amount would make each of them phrase it again. The message already contains line breaks, so one more line should probably fit wherever it is displayed, though the window's layout is worth a look.

A test can hand fetchFile a run function that emits chosen lines and returns a failed outcome. It should pin down the added line for "12288 40960", the exact counts for "39960 40000", and no added line for "0 40960", "40960 40960", "404 Forbidden" or silence. One case should send a non-progress line after a partial count and still expect the amount, and another should pass an empty progress callback. A successful outcome without a file should carry the amount too, and an abandoned one should keep its message empty after partial progress.

@@ -3,7 +3,8 @@
  * reads each step's state as WayStep::look set it, and fetchListText names the list for the
  * player. fetchFile runs the fetch tool for one file, handing it the address, target path, pinned
  * size and SHA-256, and passing on its progress lines. It counts success only when the file is
- * then on disk. After fetching, lookAgain has each step look again.
+ * then on disk, and the message of a fetch that broke off part way says how much of the file had
+ * come. After fetching, lookAgain has each step look again.
  */
 #include "patch_fetch.h"
 
@@ -23,14 +24,40 @@
   return path.startsWith("patches\\") ? path.mid(8).replace('\\', '/') : QString();
 }
 
-// A progress line of the fetch tool: "BYTES TOTAL"; -1 for anything else.
-qint64 bytesSoFar(const QByteArray& line) {
+// How much of a file has come, as a progress line of the fetch tool says it.
+struct Arrival {
+  qint64 bytes = -1;  // -1 where no progress line said it.
+  qint64 total = 0;   // 0 where it is not known.
+
+  // True when some of the file has come, but not all of it.
+  bool partWay() const { return bytes > 0 && bytes < total; }
+};
+
+// A progress line of the fetch tool: "BYTES TOTAL"; bytes is -1 for anything else.
+Arrival readArrival(const QByteArray& line) {
   const QList<QByteArray> words = line.split(' ');
+  // "512 40960" gives 512 of 40960; "512 of 40960" has three words and "x 40960" leaves read
+  // false, so both give -1.
+  if (words.size() != 2) return {};
   bool read = false;
-  // "512 40960" gives 512; "512 of 40960" has three words and "x 40960" leaves read false, so both
-  // give -1.
-  const qint64 bytes = words.size() == 2 ? words[0].toLongLong(&read) : -1;
-  return read ? bytes : -1;
+  const qint64 bytes = words[0].toLongLong(&read);
+  if (!read) return {};
+  // A second word that is no number gives the total 0: not known.
+  return {bytes, words[1].toLongLong()};
+}
+
+// What the message of a failed fetch adds when the file broke off part way, on a line of its own:
+// "12 KB of 41 KB had come."; empty when nothing, all or an unknown share of it had come.
+QString arrivedText(const Arrival& arrival) {
+  if (!arrival.partWay()) return {};
+  QString came = sizeText(arrival.bytes), whole = sizeText(arrival.total);
+  // Rounding can make a part read like the whole: 39960 and 40000 are both "40 KB". The exact
+  // counts always differ.
+  if (came == whole) {
+    came = QString::number(arrival.bytes);
+    whole = QString("%1 bytes").arg(arrival.total);
+  }
+  return "\n" + came + " of " + whole + " had come.";
 }
 
 FetchResult failed(const QString& why) { return {FetchResult::Outcome::Failed, why}; }
@@ -102,10 +129,15 @@
   if (target.isEmpty()) return failed("I cannot hand the name " + shown + " to the fetch tool safely.");
   // The first arg fills %1 and %2, then the size fills %3 and the checksum %4.
   const QString line = QString("fetch.exe %1 %2 %3 %4").arg(address, target).arg(file.pin->size).arg(file.pin->sha256);
+  // The latest report, not the largest: a tool that starts over counts from the beginning again.
+  Arrival latest;
   const platform::CommandOutcome outcome = run(line, [&](const QByteArray& said) {
-    const qint64 bytes = bytesSoFar(said);
-    // Lines that are not progress are dropped, and an empty callback is never called.
-    if (bytes >= 0 && progress) progress(bytes);
+    const Arrival arrival = readArrival(said);
+    // Lines that are not progress are dropped, and leave the latest report as it was.
+    if (arrival.bytes < 0) return;
+    latest = arrival;
+    // An empty callback is never called.
+    if (progress) progress(arrival.bytes);
   });
   // Abandonment is checked first, so it carries no failure message.
   if (outcome.abandoned) return {FetchResult::Outcome::Abandoned, {}};
@@ -113,10 +145,12 @@
     return failed("I could not start the fetch tool 'fetch.exe', so " + shown + " was not fetched:\n" +
                   platform::toolText(outcome.startError));
   if (!outcome.succeeded())
-    return failed("I could not fetch " + shown + from + ".\n" + platform::failureReason(outcome, "the fetch tool"));
+    return failed("I could not fetch " + shown + from + ".\n" + platform::failureReason(outcome, "the fetch tool") +
+                  arrivedText(latest));
   // A tool that says it succeeded is believed only when the file is there.
   if (!QFileInfo(file.target()).isFile())
-    return failed("I could not fetch " + shown + from + ".\nThe fetch tool ended without storing it.");
+    return failed("I could not fetch " + shown + from + ".\nThe fetch tool ended without storing it." +
+                  arrivedText(latest));
   // A default FetchResult means Fetched, with no message.
   return {};
 }
